CheckSeries spells out the same steps for each of its three refusals: fill in the refusal, then return the half-built result. It also moves the current gas to the front with a hand-made search, guard and rotation. SeriesTubeText and SeriesResultHeading each turn the tube's diameter and length into text on their own, though both describe the same tube. Please tidy this so that ending the check with a refusal and writing the tube's measurements are each expressed in one place. Results, refusal texts, gas order and headings must stay exactly as they are.

CheckSeries stops at the first failure, and each of its three exits has the same shape: it assigns a SeriesRefusal with a field and a message to out.refusal, then it returns out. Only the field and the message differ. The repetition is small, but each exit consists of two statements that have to stay together. If someone adds a fourth check and forgets the return, the function carries on with a refusal already set, and nothing in the present form prevents that.

The three exits also look more different than they are. The one for SeriesField::Gases breaks the line after the equals sign, the one for SeriesField::Runs puts the message in a deep column, and the one for SeriesField::Seed splits the Format call across the right margin. A reader has to compare them to see that they do the same thing. I want each exit to be a single return statement that names the field and the message.

I therefore add a file-local function, Refused, which takes the CheckedSeries by value, sets its refusal and returns it. Each exit passes std::move(out), so the vector of gases is moved and not copied. The reference plan points into out, but every move sits in a return statement, so nothing in CheckSeries touches plan afterwards. The message argument is built from the typed text, the constants and the language, not from out, so the order in which the arguments are evaluated does not matter.

A simpler helper would build a fresh CheckedSeries from the field and the message alone. I reject that because it changes the result. Today a refusal for the runs or the seed comes back with plan.gases already filled and ordered, because out is returned as it stands. SeriesSession probably ignores the plan when there is a refusal, but I have not checked that, and a refactoring should not depend on it. Passing the half-built value through Refused keeps those gases.

The second awkward spot is the ordering of the gases. The present code finds apparatus.gasIndex in plan.gases, checks that the search succeeded, and rotates the range up to that element by one place. That is correct, but it takes three steps to say that one element goes first while the others keep their order. This is what std::stable_partition does with a predicate that is true for the current gas. It comes from the algorithm header, which the file already includes.

The cases agree. With gases 0, 2, 3 and gas 3 current, the search finds the last element and the rotation gives 3, 0, 2. The partition puts 3 in the group that satisfies the predicate and leaves 0, 2 behind it, which is again 3, 0, 2. If gas 5 is current and not ticked, the present guard skips the rotation, while the partition finds no match and leaves 0, 2, 3 alone. An empty range is harmless in both forms, and the empty check follows directly in both. The comment above the code describes the outcome and not the method, so it stays true.

std::stable_partition may allocate a temporary buffer, which std::rotate does not. For a list of at most kGasCount gases, which is six, that cost is irrelevant here. Plain std::partition would not do, because it makes no promise about the order of the remaining gases, and the comment promises that they stay ascending.

The third repetition is the tube. SeriesTubeText calls DoubleText for apparatus.diameterMm and apparatus.lengthMm, and SeriesResultHeading does the same for plan.diameterMm and plan.lengthMm, keeping the results in locals called d and l. The two texts describe the same measurements, so if the way of writing them ever changes, both should change together. I add a small struct, TubeTexts, with a diameter and a length, and a function, WriteTube, that fills it from two doubles and the separator.

WriteTube takes the two doubles and not an ApparatusInput, because one caller has an apparatus and the other has a plan. The plan can produce an ApparatusInput through its Apparatus member, but that needs a gas index, and a heading about the tube has no reason to choose one. The drawback is that two adjacent double parameters can be swapped by mistake. With two call sites that both name diameterMm and lengthMm in order, I accept that.

Lifetimes need some care, because Format receives string views. In both functions the TubeTexts value is a named local, so its strings outlive the call. WholeText(done) in the cancelled heading remains a temporary inside the full expression, as it is now. For a plan with diameter 2.5, length 200 and the separator ",", the present code passes "2,5" and "200" as d and l, and the new code passes the same strings as tube.diameter and tube.length, in the same positions in both headings.

A refusal works out the same way. With a ticked gas and the runs text " 0 ", ParseWholeNumber rejects the value because the lower bound is 1. Today out.refusal gets SeriesField::Runs and a message formatted from "0", "1000" and "20", and out is returned. Afterwards Refused receives the same field and the same formatted string and returns the same plan with them. With valid runs and the seed text "4294967296", which is one above the largest seed, the field is SeriesField::Seed and the message quotes that text, before and after.

Both helpers go into an unnamed namespace, so no header has to change and nothing new is visible to other files. The only new include is utility, for std::move. The existing tests already cover the tube text and both headings, and they should pass untouched. What a test should pin down in addition is the part that could slip unnoticed: that a refusal for the runs or the seed still carries the ticked gases with the current one first, and that an unticked current gas leaves the ascending order as it was.

@@ -8,11 +8,33 @@
 #include "vindeka/series/SeriesCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vindeka/text/NumberText.h"
 #include "vindeka/text/Texts.h"
 
 namespace vindeka {
+
+namespace {
+
+// Ends the check at `field` with its refusal. What the check has read into the plan so far stays
+// there: a series refused for its runs or seed still carries its gases.
+CheckedSeries Refused(CheckedSeries checked, SeriesField field, std::string message) {
+    checked.refusal = SeriesRefusal{field, std::move(message)};
+    return checked;
+}
+
+// The tube's diameter and length, written the same way in the dialog and above the result.
+struct TubeTexts {
+    std::string diameter;
+    std::string length;
+};
+
+TubeTexts WriteTube(double diameterMm, double lengthMm, std::string_view separator) {
+    return {DoubleText(diameterMm, separator), DoubleText(lengthMm, separator)};
+}
+
+} // namespace
 
 // Ticks the current gas and a partner to compare it with: the default gas, or gas 1 when the
 // current gas is itself the default.
@@ -38,29 +60,24 @@
     // The current gas moves to the front because SummariseSeries takes the plan's first gas as the
     // base of its ratios. The others keep their ascending order: gases 0, 2, 3 with gas 3 current
     // become 3, 0, 2. If the current gas is not ticked, the lowest index stays first.
-    const auto current = std::find(plan.gases.begin(), plan.gases.end(), apparatus.gasIndex);
-    if (current != plan.gases.end()) {
-        std::rotate(plan.gases.begin(), current, current + 1);
-    }
+    std::stable_partition(plan.gases.begin(), plan.gases.end(),
+                          [&apparatus](int gas) { return gas == apparatus.gasIndex; });
     if (plan.gases.empty()) {
-        out.refusal =
-            SeriesRefusal{SeriesField::Gases, std::string(Text(Msg::SeriesNoGas, language))};
-        return out;
+        return Refused(std::move(out), SeriesField::Gases,
+                       std::string(Text(Msg::SeriesNoGas, language)));
     }
     // The lower bound of 1 matters later: PlanRecords divides by the runs per gas.
     const auto runs = ParseWholeNumber(runsText, 1, kMostSeriesRuns);
     if (!runs) {
-        out.refusal = SeriesRefusal{SeriesField::Runs,
-                                    Format(Msg::SeriesRunsUnreadable, language,
-                                           {TrimmedText(runsText), WholeText(kMostSeriesRuns),
-                                            WholeText(kDefaultSeriesRuns)})};
-        return out;
+        return Refused(std::move(out), SeriesField::Runs,
+                       Format(Msg::SeriesRunsUnreadable, language,
+                              {TrimmedText(runsText), WholeText(kMostSeriesRuns),
+                               WholeText(kDefaultSeriesRuns)}));
     }
     const std::optional<std::uint32_t> seed = ParseSeed(seedText);
     if (!seed) {
-        out.refusal = SeriesRefusal{SeriesField::Seed, Format(Msg::SeriesSeedUnreadable, language,
-                                                              {TrimmedText(seedText)})};
-        return out;
+        return Refused(std::move(out), SeriesField::Seed,
+                       Format(Msg::SeriesSeedUnreadable, language, {TrimmedText(seedText)}));
     }
     plan.runsPerGas = static_cast<int>(*runs);
     plan.seed = *seed;
@@ -72,9 +89,8 @@
 
 std::string SeriesTubeText(const ApparatusInput& apparatus, std::string_view separator,
                            Language language) {
-    return Format(
-        Msg::SeriesTube, language,
-        {DoubleText(apparatus.diameterMm, separator), DoubleText(apparatus.lengthMm, separator)});
+    const TubeTexts tube = WriteTube(apparatus.diameterMm, apparatus.lengthMm, separator);
+    return Format(Msg::SeriesTube, language, {tube.diameter, tube.length});
 }
 
 std::string SeriesRunningText(int total, int workers, Language language) {
@@ -97,12 +113,12 @@
     // done is not used.
     const std::string runs = WholeText(plan.RunCount());
     const std::string seed = std::to_string(plan.seed);
-    const std::string d = DoubleText(plan.diameterMm, separator);
-    const std::string l = DoubleText(plan.lengthMm, separator);
+    const TubeTexts tube = WriteTube(plan.diameterMm, plan.lengthMm, separator);
     if (cancelled) {
-        return Format(Msg::SeriesCancelledHeading, language, {WholeText(done), runs, seed, d, l});
+        return Format(Msg::SeriesCancelledHeading, language,
+                      {WholeText(done), runs, seed, tube.diameter, tube.length});
     }
-    return Format(Msg::SeriesHeading, language, {runs, seed, d, l});
+    return Format(Msg::SeriesHeading, language, {runs, seed, tube.diameter, tube.length});
 }
 
 } // namespace vindeka
